When one grid settings object is assigned from another, an exception partway through can leave the target with a mix of values. Print settings, for example, already have the new footer size and title position when the fonts are copied, but still have the old borders and page fitting. Code that catches the exception then works with settings that nobody chose. The plain values of tree node, column size, HTML, print and hover button settings should either all be taken over or all stay as they were. A successful copy must give the same result as today, including the settings it deliberately leaves out.

The settings classes copy themselves in their Assign methods, and six of those methods work the same way: after the cast succeeds, they write one field after another straight into the target. Some of these steps can raise. Copying a String may need memory, and copying a bitmap, a font, a picture, a list of lines or a button collection runs the Assign of another class. When one of those steps raises, every field before it is new and every field after it is old.

TPrintSettings::Assign shows the problem best. It writes eight fields, from footerSize_ to titleText_, then copies titleLines_ and the four fonts, and then writes the remaining twenty-nine fields, from borders_ to printComments_. The method already takes care to raise EInvalidCast before the first field is written, and its comment says that a caller who catches the exception still has its old settings complete. That promise holds for a source of the wrong class, but not for a failure while a font is being copied.

Take a target with footerSize_ 10, title_ ppNone and fitToPage_ fpNever, and a source with 300, ppTopLeft and fpShrink. If font_->Assign raises, the present code leaves the target with 300, ppTopLeft and fpNever. That combination exists in neither object. With the new order the target still has 10, ppNone and fpNever, because none of its plain fields has been written yet.

TCellNode::Assign has the same gap on a smaller scale. Suppose a target has color_ clSilver and treeColor_ clGray, and the source has clRed and clBlue. If expandGlyph_->Assign raises, the target today ends with color_ clRed and treeColor_ clGray. Under the new code it keeps clSilver and clGray. THoverButtonsCollectionItem has its picture between hint_ and width_, and THoverButtons has its collection between enabled_ and column_, so both can be split in the same way.

TColumnSize and THTMLSettings copy no owned object, but they do copy Strings in between other fields. In the column settings, key_ and section_ come after rows_ and save_ but before the stretch fields. A failed allocation there is rare, but the remedy is the same, so I see no reason to treat these two classes differently.

The remedy is to copy in three steps. First, all plain fields of the source are copied into local values, which may raise but does not touch the target. Second, the owned objects assign their contents, which may also raise while the target's plain fields are still the old ones. Third, the local values are moved into the target. Integers, enumerations and booleans cannot fail there, and a String that is moved probably just hands over its buffer, since the string list already relies on moving texts without a copy.

Writing this by hand would need a local variable for each field, and in the print settings that means thirty-seven of them, each named three times. Instead, each method lists its fields once in a lambda that returns std::tie over an object of the class. Calling the lambda with the source gives references to read from, and calling it with the target gives references to write to. CopyValues is the only helper needed: it turns a tuple of references into a tuple of independent values. Because reading and writing use one list, a field cannot be read in one position and stored in another.

A simpler alternative is to move the owned objects to the front and leave the field assignments as they are. That would cover glyphs and fonts, but a String that fails in the middle of the remaining list would still split the fields. Another alternative is to build a complete temporary settings object and swap its pointers in. That is wrong here, because the comments beside the copies say that the glyphs are copied into bitmaps the node already owns, and that pointers obtained earlier from GetTitleLines or GetFont stay valid. So I keep assigning into the existing objects.

This choice sets a limit that I accept. If the third of four fonts fails, the title lines and the first two fonts already have their new contents. Undoing that would need a backup of each object and a second Assign to restore it, which could itself raise. Each of those objects has its own Assign and its own state, while the plain values are what the code reads together as one configuration. The guarantee I aim for therefore covers the plain values.

The lambdas have to live inside the member functions, because the fields are private and a lambda there has the access rights of the enclosing method. For the print and HTML settings I join several std::tie calls with std::tuple_cat, so that the fields are grouped by purpose rather than listed as one long run. The new code needs <tuple> and <utility>, and it uses nothing newer than C++14.

The fields that Assign deliberately skips must stay skipped. StretchAll is not copied between column settings, ExportImages and ColWidths are not copied between HTML settings, FixedCellsAlways is not copied between print settings, and ImageIndex is not copied between hover button items. With a complete list in one place, it is tempting to add them for completeness, so I state each omission in a comment next to the list.

The events stay as they are for the column settings. The stretch fields are still stored directly, so SetStretch and with it OnStretch are not involved. One order does change: during the copying of owned objects, the plain fields still hold old values, whereas today some of them are already new. A handler that runs at that moment, for instance from the button collection, would see the old enabled_. I expect such handlers only to request a redraw, but that still has to be checked.

Assigning an object to itself gives the same plain values as before. The local values are copies, so moving from them cannot empty the source's Strings, even when source and target are the same object. A null source or one of another class is handled before any of this starts, so those paths stay as they are.

A test can force the failure without exhausting memory. TFont reports its changes through a public OnChange, so a handler on the target's font that throws should make Assign raise, provided the source font differs. The test should then check one plain field that is written before the fonts today and one that is written after them, and expect both to be old. A second case should copy successfully between two objects in which every field differs from its default, and compare all of them, including the omitted ones, since a field forgotten in a list would not stop the code from compiling.

@@ -1,6 +1,29 @@
 // The grid's settings objects: tree nodes, editor growth, column sizes,
 // HTML export, printing, colours by sign and the hover buttons.
 #include "AdvGridSettings.h"
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The Assign methods that have Strings or owned objects next to their plain fields copy in three
+// steps, so that an exception on the way can't leave the plain fields half old and half new:
+//   1. CopyValues takes the source's plain fields into local values. Copying a String may raise,
+//      but the target has not been touched yet.
+//   2. The owned objects, such as glyphs and fonts, copy their contents. They may raise as well,
+//      and the target's plain fields are still the old ones.
+//   3. The local values are moved into the target's fields.
+// Each method lists its fields once, in a lambda that ties them. The same lambda reads the source
+// and writes the target, so a new field has to be added in one place only.
+
+// Returns copies of the fields that Fields refers to, independent of the object they belong to.
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& Fields)
+{
+    return std::tuple<T...>(Fields);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -59,18 +82,17 @@
     auto* s = dynamic_cast<TCellNode*>(Source);
     if (!s)
         return;
-    color_ = s->color_;
-    expandOne_ = s->expandOne_;
-    nodeType_ = s->nodeType_;
-    nodeColor_ = s->nodeColor_;
-    nodeIndent_ = s->nodeIndent_;
+    const auto fields = [](TCellNode& node) {
+        return std::tie(node.color_, node.nodeType_, node.nodeColor_, node.nodeIndent_, node.expandOne_,
+                        node.showTree_, node.showTreeFull_, node.treeColor_);
+    };
+    auto values = CopyValues(fields(*s));
     // The glyphs are copied into the bitmaps this node already owns. Sharing the pointers instead
     // would give one bitmap two owners.
     expandGlyph_->Assign(s->expandGlyph_.get());
     contractGlyph_->Assign(s->contractGlyph_.get());
-    showTree_ = s->showTree_;
-    showTreeFull_ = s->showTreeFull_;
-    treeColor_ = s->treeColor_;
+    // Only now, because copying a bitmap may raise. Written directly, so nothing is repainted.
+    fields(*this) = std::move(values);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,17 +136,15 @@
     auto* s = dynamic_cast<TColumnSize*>(Source);
     if (!s)
         return;
-    rows_ = s->rows_;
-    save_ = s->save_;
-    key_ = s->key_;
-    section_ = s->section_;
+    // StretchAll is left out on purpose: the target keeps its own.
+    const auto fields = [](TColumnSize& size) {
+        return std::tie(size.save_, size.key_, size.section_, size.location_, size.stretch_,
+                        size.stretchColumn_, size.synchWithGrid_, size.synchNormalCellsOnly_, size.rows_);
+    };
+    auto values = CopyValues(fields(*s));
     // The stretch fields are written directly instead of through SetStretch, which would call
     // OnStretch in the middle of the copy, before the remaining fields are in place.
-    stretch_ = s->stretch_;
-    stretchColumn_ = s->stretchColumn_;
-    synchWithGrid_ = s->synchWithGrid_;
-    synchNormalCellsOnly_ = s->synchNormalCellsOnly_;
-    location_ = s->location_;
+    fields(*this) = std::move(values);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,26 +158,24 @@
     auto* s = dynamic_cast<THTMLSettings*>(Source);
     if (!s)
         return;
-    borderSize_ = s->borderSize_;
-    cellSpacing_ = s->cellSpacing_;
-    cellPadding_ = s->cellPadding_;
-    saveColor_ = s->saveColor_;
-    saveFonts_ = s->saveFonts_;
-    footerFile_ = s->footerFile_;
-    footerText_ = s->footerText_;
-    headerFile_ = s->headerFile_;
-    headerText_ = s->headerText_;
-    tableStyle_ = s->tableStyle_;
-    prefixTag_ = s->prefixTag_;
-    suffixTag_ = s->suffixTag_;
-    summary_ = s->summary_;
-    width_ = s->width_;
-    xhtml_ = s->xhtml_;
-    convertSpecialChars_ = s->convertSpecialChars_;
-    autoPreview_ = s->autoPreview_;
-    nonBreakingText_ = s->nonBreakingText_;
-    imageBaseName_ = s->imageBaseName_;
-    imageFolder_ = s->imageFolder_;
+    // ExportImages and ColWidths are left out on purpose: the target keeps its own.
+    const auto fields = [](THTMLSettings& html) {
+        return std::tuple_cat(
+            // What is exported, and how the cell texts are written.
+            std::tie(html.autoPreview_, html.convertSpecialChars_, html.nonBreakingText_, html.saveColor_,
+                     html.saveFonts_, html.xhtml_),
+            // The texts around the table.
+            std::tie(html.footerFile_, html.headerFile_, html.footerText_, html.headerText_,
+                     html.prefixTag_, html.suffixTag_),
+            // The table itself.
+            std::tie(html.tableStyle_, html.summary_, html.borderSize_, html.cellSpacing_,
+                     html.cellPadding_, html.width_),
+            // Where the images go.
+            std::tie(html.imageBaseName_, html.imageFolder_));
+    };
+    // Nearly half of the fields are Strings, so all of them are copied before the first is written.
+    auto values = CopyValues(fields(*s));
+    fields(*this) = std::move(values);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,14 +198,29 @@
     // its old settings complete.
     if (!s)
         throw EInvalidCast(L"Invalid class typecast");
-    footerSize_ = s->footerSize_;
-    headerSize_ = s->headerSize_;
-    time_ = s->time_;
-    date_ = s->date_;
-    dateFormat_ = s->dateFormat_;
-    pageNr_ = s->pageNr_;
-    title_ = s->title_;
-    titleText_ = s->titleText_;
+    // FixedCellsAlways is left out on purpose: the target keeps its own.
+    const auto fields = [](TPrintSettings& print) {
+        return std::tuple_cat(
+            // Positions of the texts on the page.
+            std::tie(print.time_, print.date_, print.pageNr_, print.title_),
+            // The texts themselves and the numbers in them.
+            std::tie(print.dateFormat_, print.pageNumSep_, print.pagePrefix_, print.pageSuffix_,
+                     print.titleText_, print.jobName_, print.pageNumberOffset_, print.maxPagesOffset_),
+            // Borders.
+            std::tie(print.borders_, print.borderStyle_, print.borderColor_),
+            // Placement of the grid on the paper.
+            std::tie(print.centered_, print.repeatFixedRows_, print.repeatFixedCols_, print.orientation_,
+                     print.useDefaultOrientation_, print.fitToPage_),
+            // Margins and spacing.
+            std::tie(print.footerSize_, print.headerSize_, print.leftSize_, print.rightSize_,
+                     print.columnSpacing_, print.rowSpacing_, print.titleSpacing_),
+            // Sizes of columns and rows.
+            std::tie(print.fixedWidth_, print.fixedHeight_, print.useFixedWidth_, print.useFixedHeight_,
+                     print.noAutoSize_, print.noAutoSizeRow_),
+            // What is drawn in the cells.
+            std::tie(print.printGraphics_, print.useDisplayFont_, print.printComments_));
+    };
+    auto values = CopyValues(fields(*s));
     // The title lines and the four fonts are objects owned by each side, so their contents are
     // copied. Pointers obtained earlier from GetTitleLines or GetFont stay valid and show the new
     // contents.
@@ -196,35 +229,8 @@
     fixedFont_->Assign(s->fixedFont_.get());
     headerFont_->Assign(s->headerFont_.get());
     footerFont_->Assign(s->footerFont_.get());
-    borders_ = s->borders_;
-    borderStyle_ = s->borderStyle_;
-    centered_ = s->centered_;
-    repeatFixedRows_ = s->repeatFixedRows_;
-    repeatFixedCols_ = s->repeatFixedCols_;
-    leftSize_ = s->leftSize_;
-    rightSize_ = s->rightSize_;
-    columnSpacing_ = s->columnSpacing_;
-    rowSpacing_ = s->rowSpacing_;
-    titleSpacing_ = s->titleSpacing_;
-    orientation_ = s->orientation_;
-    pagePrefix_ = s->pagePrefix_;
-    pageSuffix_ = s->pageSuffix_;
-    pageNumberOffset_ = s->pageNumberOffset_;
-    maxPagesOffset_ = s->maxPagesOffset_;
-    fixedWidth_ = s->fixedWidth_;
-    fixedHeight_ = s->fixedHeight_;
-    useFixedHeight_ = s->useFixedHeight_;
-    useFixedWidth_ = s->useFixedWidth_;
-    fitToPage_ = s->fitToPage_;
-    jobName_ = s->jobName_;
-    pageNumSep_ = s->pageNumSep_;
-    noAutoSize_ = s->noAutoSize_;
-    noAutoSizeRow_ = s->noAutoSizeRow_;
-    printGraphics_ = s->printGraphics_;
-    useDisplayFont_ = s->useDisplayFont_;
-    useDefaultOrientation_ = s->useDefaultOrientation_;
-    borderColor_ = s->borderColor_;
-    printComments_ = s->printComments_;
+    // Only now, so that an exception from the lines or a font leaves every plain field as it was.
+    fields(*this) = std::move(values);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,15 +313,15 @@
     auto* s = dynamic_cast<THoverButtonsCollectionItem*>(Source);
     if (!s)
         return;
-    tag_ = s->tag_;
-    flat_ = s->flat_;
-    enabled_ = s->enabled_;
-    caption_ = s->caption_;
-    hint_ = s->hint_;
+    const auto fields = [](THoverButtonsCollectionItem& item) {
+        return std::tie(item.tag_, item.flat_, item.enabled_, item.caption_, item.hint_, item.width_);
+    };
+    auto values = CopyValues(fields(*s));
     // The picture's contents go into this item's own picture. ImageIndex keeps the value this item
     // had, so a newly added item stays at -1.
     picture_->Assign(s->picture_.get());
-    width_ = s->width_;
+    // Only now, because copying the picture may raise.
+    fields(*this) = std::move(values);
 }
 
 THoverButtonsCollection::THoverButtonsCollection(THoverButtons* AOwner)
@@ -330,12 +336,13 @@
     auto* s = dynamic_cast<THoverButtons*>(Source);
     if (!s)
         return;
-    enabled_ = s->enabled_;
+    const auto fields = [](THoverButtons& hover) {
+        return std::tie(hover.enabled_, hover.column_, hover.position_, hover.rows_, hover.moveActiveRow_);
+    };
+    auto values = CopyValues(fields(*s));
     // Copies into the collection created in the constructor; the collection keeps this object as
     // its owner rather than taking over the source's.
     buttons_->Assign(s->buttons_.get());
-    column_ = s->column_;
-    position_ = s->position_;
-    rows_ = s->rows_;
-    moveActiveRow_ = s->moveActiveRow_;
-}
+    // Only now, because copying the buttons creates items and may raise.
+    fields(*this) = std::move(values);
+}
